When the current chunk of a `CornerPool` runs short, the pool takes a new chunk even if it holds larger released blocks, and the unused end of the old chunk is lost. Released blocks that can be divided into the requested block and a reusable remainder should serve such requests first, and a chunk end big enough for a block should stay usable. Objects whose polygons change size would then need less memory.

`take` has two sources of memory before it asks for more: the free list of exactly the requested size, and the `left_` bytes at the end of the newest chunk. When both fail, it allocates a new chunk. Two kinds of usable memory are ignored at that point. Larger released blocks sit on other free lists, and the old chunk's last `left_` bytes become unreachable as soon as `next_` points to the new chunk. Polygons that shrink in a clean-up release one size and ask for another, so this case is probably ordinary.

I want both kinds to go through the free lists that exist already. Just before a new chunk, `take` searches the lists upwards from the requested size, takes the first block it finds, returns its front and recycles the rest under the remaining size. Searching upwards cuts the smallest suitable block and leaves big ones whole for big requests. I keep this behind the exact-size list and the current chunk, so the common paths do no search and exact reuse still comes first. Merging neighbouring free blocks would recover more, but it needs bookkeeping about neighbours that the free lists do not have.

The limit on cutting is what a free block must hold: its header plus one link, which makes `headerUnits + 1`, or three units. The search therefore starts at `units + smallestUnits`, so a remainder can always go on a list. The same limit decides whether a chunk's end is worth keeping. The end must be recycled only after the new chunk is obtained. If that allocation failed after the end was already on a list, `next_` and `left_` would still offer the same bytes a second time. A pool without any chunk has `left_` at 0, so it recycles nothing.

Suppose `left_` is 32, a 12-unit block is free, and a request needs 7 units, which is 56 bytes. Today 56 exceeds 32, so `take` allocates a chunk and abandons the 32 bytes. With the change, the search starts at 10, finds the 12-unit block, returns its start and recycles 5 units from 56 bytes further on. The 32 bytes stay with the chunk. If no larger block is free, the new chunk is still taken, but the 32 bytes go on the list for 4 units and can serve a later request of that size.

`allocate` has to write the header of whatever `take` returns, because the front of a cut block still carries its old size; it does so for each block already. Tests should exhaust a chunk, release a larger block and check that a smaller request returns its address, then check that the remainder serves a request of its own size without overlap. Another test should check that a chunk's end is handed out after the next chunk begins. Callers that release an 80-byte block and expect it back for the next 80-byte request still get it, since the exact list is tried first.

@@ -36,6 +36,17 @@
     return headerUnits + (bytes + unitBytes - 1) / unitBytes;
 }
 
+// The smallest block a free list can hold: the header and one unit for the link to the next block.
+constexpr std::size_t smallestUnits = headerUnits + 1;
+static_assert(sizeof(void*) <= unitBytes, "the link of a free block fits one unit");
+
+// Takes the first block off a free list, which must not be empty.
+void* popFree(void*& list) {
+    void* raw = list;
+    list = *reinterpret_cast<void**>(static_cast<char*>(raw) + headerBytes);
+    return raw;
+}
+
 }  // namespace
 
 CornerPool::~CornerPool() {
@@ -72,13 +83,18 @@
 }
 
 void* CornerPool::take(std::size_t units) {
-    if (units < freeLists_.size() && freeLists_[units]) {
-        void* raw = freeLists_[units];
-        freeLists_[units] = *reinterpret_cast<void**>(static_cast<char*>(raw) + headerBytes);
-        return raw;
-    }
+    if (units < freeLists_.size() && freeLists_[units]) return popFree(freeLists_[units]);
     const std::size_t bytes = units * unitBytes;
     if (bytes > left_) {
+        // Before the pool grows, a larger free block is cut in two: its front serves the request
+        // and the rest goes on the free list of its own size. Blocks whose rest would be too small
+        // for a free list are left whole.
+        for (std::size_t larger = units + smallestUnits; larger < freeLists_.size(); ++larger) {
+            if (!freeLists_[larger]) continue;
+            void* raw = popFree(freeLists_[larger]);
+            recycle(static_cast<char*>(raw) + bytes, larger - units);
+            return raw;
+        }
         // Chunks double up to a limit: small objects stay small (a scene of thousands of
         // one-triangle parts makes thousands of pools, each faulting in its first chunk), large
         // ones make few chunks. A block larger than the next chunk gets a chunk of its own size.
@@ -86,6 +102,9 @@
         char* chunk = static_cast<char*>(large_blocks::allocate(chunkBytes));
         if (!chunk) return nullptr;
         chunks_.push_back({chunk, chunkBytes});
+        // The unused end of the previous chunk stays available as a free block. This waits until
+        // the new chunk is there: without one, next_ and left_ still hand out that end.
+        if (left_ >= smallestUnits * unitBytes) recycle(next_, left_ / unitBytes);
         next_ = chunk;
         left_ = chunkBytes;
         if (nextChunkBytes_ < largestChunkBytes) nextChunkBytes_ *= 2;
